The rule for which console bytes go out unchanged is written down more than once. The UTF-8 glyph table and the ASCII conversion each hold the kept control bytes, and a comment asks maintainers to keep the two in step. Both conversions also test for printable ASCII themselves, although the table has entries for that range, and byte 0 needs a branch of its own. State the rule once for both conversions, and simplify the box-line handling and the console start-up along the way. Output must stay the same for every byte and every console setting.

The weak point announces itself in a comment. `AsciiForm` has a case listing 0x00, 0x07, 0x08, 0x09, 0x0A, 0x0D and 0x1B, and the comment above it says that `kCp437` passes the same bytes through and that the two must be kept in step. Nothing enforces this. If someone gives one of those bytes a glyph in the table and forgets the case, a UTF-8 console shows a symbol while an ASCII console still receives the control byte.

The printable range has the same problem in a milder form. `AsciiForm` tests `c >= 0x20 && c < 0x7F`, and `Cp437ToUtf8` repeats the identical test before it looks at the table. The table nevertheless spells out all 95 entries from 0x20 to 0x7E. `Cp437ToUtf8` is the only reader of `kCp437`, and it has already dealt with those bytes by then, so the entries are never used.

Byte 0 is the third symptom. Its entry is the C string "\x00", which has length zero when it is appended, so `Cp437ToUtf8` needs a separate branch to avoid losing the byte. The cause is that the table says "unchanged" by repeating the byte as a string, and a C string cannot say that for a zero byte. A value that means "no glyph" does not have this weakness.

So I let the table carry the rule explicitly. The entries below 0x20 become `kControlGlyphs`, where `nullptr` marks a control byte that stays as it is. The entries from 0x7F up become `kHighGlyphs`, whose first entry belongs to 0x7F. The printable range between them needs no storage, because every byte in it stands for itself. The glyph strings themselves are carried over untouched.

A small function, `Utf8Glyph`, joins the two tables and is the only place that knows their bounds. For a byte below 0x20 it returns the entry of the control table, for a byte below 0x7F it returns `nullptr`, and for the rest it indexes the high table with `c - 0x7F`. Its answer is either a glyph or "send the byte as it is", and that is exactly the question both conversions ask.

With that, `Cp437ToUtf8` needs only two outcomes: append the glyph, or push the original byte. Take the input bytes 0x1B 0x41 0x10 0x7F 0x00. Today 0x1B is copied through its one-character table entry, 0x41 through the range test and 0x00 through the special branch, while 0x10 and 0x7F become E2 96 BA and E2 8C 82. With the new lines the first, second and last bytes all get `nullptr` and are pushed unchanged, and the other two get the same glyphs, so the output is 1B 41 E2 96 BA E2 8C 82 00 both times.

`AsciiForm` starts with the same question. If `Utf8Glyph` answers `nullptr`, the byte is returned as it is, and the list of seven control bytes disappears along with the request to keep it in step. The same five input bytes give 0x1B, "A", ">", "?" and 0x00 now, and they give the same five characters afterwards. The comment about one character per byte still holds, since the function still returns a single `char` on every path.

I did consider keeping the single 256-entry table and having `AsciiForm` treat any entry of at most one character as "unchanged". That would also remove the second list, but it would make the meaning depend on string lengths, it would keep the unused printable rows, and byte 0 would still need its own handling in `Cp437ToUtf8`. A shared predicate with its own list of control bytes is no better, because the list would then still have to agree with the table.

The box-line part of `AsciiForm` can be flattened in the same pass. Today 0xC4, 0xCD, 0xB3 and 0xBA are single-byte tests nested inside a range test, although a switch over single bytes stands right above them. I move them into that switch. What remains is one range, 0xB3 to 0xDA, that gives "+", so 0xC9 and 0xDA still look the same, as the comment there notes.

The shades and blocks then need one test instead of two. After the range from 0xB3 to 0xDA has returned, a test for 0xB0 to 0xDF can be reached only by 0xB0 to 0xB2 and 0xDB to 0xDF, which are exactly the bytes that give "#" today. The order matters here: with the wider test first, every corner would turn into "#". I therefore say in the comments which bytes are left at that point.

`SetUpConsole` has a smaller repetition. Its switch calls `platform::RecodeStandardOutput` in two cases that differ only in the converter, and the third case does nothing. I return early for `ConsoleCharset::kCp437` and make one call that picks `Cp437ToUtf8` or `Cp437ToAscii`. The cost is that a switch may draw a compiler warning if the enum ever gains a value, while the conditional would quietly choose ASCII. With three values I accept that for the shorter form.

The public functions keep their signatures, and the three programs that call `SetUpConsole` see no difference. `RecodeStandardOutput` takes a plain function pointer, and since both converters have the same type, the conditional expression converts to that pointer without a cast. The return value is ignored today and remains ignored, so a stream that cannot be replaced still leaves output as it was.

The bounds deserve care, because an off-by-one error would shift every high glyph. The range from 0x7F to 0xFF holds 129 bytes, which is `0x100 - 0x7F`. Byte 0x7F maps to index 0, 0x80 to index 1 with C3 87, and 0xFF to index 128. The explicit array size makes the compiler reject surplus entries, but a missing one would be filled with `nullptr`, and its byte would go out raw, so this is worth a test.

A good test runs all 256 byte values through both converters. `Cp437ToUtf8` should return the byte itself exactly when `Cp437ToAscii` does, which pins the shared rule directly. Fixed expectations should cover 0x00, 0x1B, 0x7F and 0x80 on the UTF-8 side, and on the ASCII side the edges 0xB2, 0xB3, 0xDA, 0xDB and 0xDF, which give "#", "|", "+", "#" and "#". All of these should hold before the change as well as after it.

@@ -7,24 +7,18 @@
 namespace kv {
 namespace {
 
-// UTF-8 of each byte of code page 437, by byte value.
-const char* const kCp437[256] = {
-    "\x00", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\x07",
-    "\x08", "\x09", "\x0A", "\xE2\x99\x82", "\xE2\x99\x80", "\x0D", "\xE2\x99\xAB", "\xE2\x98\xBC",
+// UTF-8 of the glyph the DOS screen showed for each byte below 0x20, by byte value. nullptr marks
+// a control byte that stays as it is, on a UTF-8 console and on an ASCII one alike.
+const char* const kControlGlyphs[0x20] = {
+    nullptr, "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", nullptr,
+    nullptr, nullptr, nullptr, "\xE2\x99\x82", "\xE2\x99\x80", nullptr, "\xE2\x99\xAB", "\xE2\x98\xBC",
     "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95", "\xE2\x80\xBC", "\xC2\xB6", "\xC2\xA7", "\xE2\x96\xAC", "\xE2\x86\xA8",
-    "\xE2\x86\x91", "\xE2\x86\x93", "\xE2\x86\x92", "\x1B", "\xE2\x88\x9F", "\xE2\x86\x94", "\xE2\x96\xB2", "\xE2\x96\xBC",
-    "\x20", "\x21", "\x22", "\x23", "\x24", "\x25", "\x26", "\x27",
-    "\x28", "\x29", "\x2A", "\x2B", "\x2C", "\x2D", "\x2E", "\x2F",
-    "\x30", "\x31", "\x32", "\x33", "\x34", "\x35", "\x36", "\x37",
-    "\x38", "\x39", "\x3A", "\x3B", "\x3C", "\x3D", "\x3E", "\x3F",
-    "\x40", "\x41", "\x42", "\x43", "\x44", "\x45", "\x46", "\x47",
-    "\x48", "\x49", "\x4A", "\x4B", "\x4C", "\x4D", "\x4E", "\x4F",
-    "\x50", "\x51", "\x52", "\x53", "\x54", "\x55", "\x56", "\x57",
-    "\x58", "\x59", "\x5A", "\x5B", "\x5C", "\x5D", "\x5E", "\x5F",
-    "\x60", "\x61", "\x62", "\x63", "\x64", "\x65", "\x66", "\x67",
-    "\x68", "\x69", "\x6A", "\x6B", "\x6C", "\x6D", "\x6E", "\x6F",
-    "\x70", "\x71", "\x72", "\x73", "\x74", "\x75", "\x76", "\x77",
-    "\x78", "\x79", "\x7A", "\x7B", "\x7C", "\x7D", "\x7E", "\xE2\x8C\x82",
+    "\xE2\x86\x91", "\xE2\x86\x93", "\xE2\x86\x92", nullptr, "\xE2\x88\x9F", "\xE2\x86\x94", "\xE2\x96\xB2", "\xE2\x96\xBC",
+};
+
+// UTF-8 of each byte from 0x7F up; the first entry is that of 0x7F.
+const char* const kHighGlyphs[0x100 - 0x7F] = {
+    "\xE2\x8C\x82",
     "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2", "\xC3\xA4", "\xC3\xA0", "\xC3\xA5", "\xC3\xA7",
     "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF", "\xC3\xAE", "\xC3\xAC", "\xC3\x84", "\xC3\x85",
     "\xC3\x89", "\xC3\xA6", "\xC3\x86", "\xC3\xB4", "\xC3\xB6", "\xC3\xB2", "\xC3\xBB", "\xC3\xB9",
@@ -43,16 +37,20 @@
     "\xC2\xB0", "\xE2\x88\x99", "\xC2\xB7", "\xE2\x88\x9A", "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",
 };
 
+// The UTF-8 of one code page 437 byte, or nullptr for a byte that goes out unchanged. Both
+// converters ask here, so they always agree on which bytes those are.
+const char* Utf8Glyph(unsigned char c) {
+  if (c < 0x20) return kControlGlyphs[c];
+  if (c < 0x7F) return nullptr;  // printable ASCII
+  return kHighGlyphs[c - 0x7F];
+}
+
 // The ASCII stand-in for one code page 437 byte.
 char AsciiForm(unsigned char c) {
   // Each byte gives exactly one character, which lets Cp437ToAscii convert in place and keeps
   // columns aligned.
-  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (Utf8Glyph(c) == nullptr) return static_cast<char>(c);
   switch (c) {
-    // These are the control bytes that kCp437 also passes through unchanged; keep the two in step,
-    // or the console would behave differently in UTF-8 and ASCII.
-    case 0x00: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0D: case 0x1B:
-      return static_cast<char>(c);  // controls that stay controls
     case 0x10: case 0x1A:
       return '>';
     case 0x11:
@@ -63,22 +61,23 @@
       return 'v';
     case 0xFE:
       return '*';
+    // Of the box lines only the plain horizontal and vertical ones have their own forms.
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+    case 0xB3: case 0xBA:
+      return '|';
     default:
       break;
   }
-  if (c >= 0xB0 && c <= 0xB2) return '#';  // shades
-  if (c >= 0xDB && c <= 0xDF) return '#';  // blocks
-  // Only the plain horizontal and vertical lines, single and double, have their own forms; the
-  // rest of the range falls through to "+", so a double corner such as 0xC9 and a single one such
-  // as 0xDA look the same.
-  if (c >= 0xB3 && c <= 0xDA) {
-    if (c == 0xC4) return '-';
-    if (c == 0xCD) return '=';
-    if (c == 0xB3 || c == 0xBA) return '|';
-    return '+';  // corners and junctions
-  }
-  // Reached by 0x7F, by accented letters and other symbols above the box range, and by control
-  // bytes not listed in the switch.
+  // The corners and junctions: a double corner such as 0xC9 and a single one such as 0xDA look
+  // the same.
+  if (c >= 0xB3 && c <= 0xDA) return '+';
+  // What is left of this range: the shades below the box lines and the blocks above them.
+  if (c >= 0xB0 && c <= 0xDF) return '#';
+  // Reached by 0x7F, by accented letters and other symbols, and by control bytes that have a
+  // glyph but no case in the switch.
   return '?';
 }
 
@@ -107,15 +106,11 @@
   // box characters need 300 and the string grows by itself.
   out.reserve(size + size / 4);
   for (size_t i = 0; i < size; ++i) {
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == 0) {
-      // The table holds C strings, so its entry for byte 0 has length zero and appending it would
-      // lose the byte.
-      out.push_back('\0');
+    const char* glyph = Utf8Glyph(static_cast<unsigned char>(data[i]));
+    if (glyph != nullptr) {
+      out += glyph;
     } else {
-      out += kCp437[c];
+      out.push_back(data[i]);
     }
   }
   return out;
@@ -144,18 +139,11 @@
 
 // Has to run before the program's first output, since text already written is not recoded.
 void SetUpConsole() {
-  switch (ChooseConsoleCharset(Env("KORVANE_CONSOLE"), Env("LC_ALL"), Env("LC_CTYPE"),
-                               Env("LANG"))) {
-    case ConsoleCharset::kUtf8:
-      platform::RecodeStandardOutput(Cp437ToUtf8);
-      break;
-    case ConsoleCharset::kAscii:
-      platform::RecodeStandardOutput(Cp437ToAscii);
-      break;
-    // No converter is installed, so the bytes go out as the program wrote them.
-    case ConsoleCharset::kCp437:
-      break;
-  }
+  const ConsoleCharset charset =
+      ChooseConsoleCharset(Env("KORVANE_CONSOLE"), Env("LC_ALL"), Env("LC_CTYPE"), Env("LANG"));
+  // No converter is installed, so the bytes go out as the program wrote them.
+  if (charset == ConsoleCharset::kCp437) return;
+  platform::RecodeStandardOutput(charset == ConsoleCharset::kUtf8 ? Cp437ToUtf8 : Cp437ToAscii);
 }
 
 }  // namespace kv
